The tests for a repeated launch do not cover the case where the first instance already holds the lock but becomes reachable only while the later launch is waiting. That can happen when two launches follow each other closely, and it is the reason the later one has a wait at all. Please add coverage for a later launch that begins before the first instance can be reached and is answered once it can. Please also cover two later launches waiting at the same time, where both are answered and each causes one reopen request. Existing tests should keep their meaning.

The need comes from what SingleInstance::start promises. A secondary delivers its reopen request before start returns, and it waits at most waitMs for the first launch to start listening. The interesting moment is therefore in the middle of that wait: the lock is taken, the socket cannot be reached yet, and a little later it can. A user who double-clicks an icon twice can produce exactly this order.

The launchAgain helper cannot express that order today. It starts the thread and then goes on to turn the event loop until the launch is done. The caller gets control back only when the Launch result is final, so a test can arrange the folder before the launch or inspect it afterwards, but it has no place to act in between. The check just above the new tests, which expects delivered to be false, shows the outcome of a launch that never gets through. It says nothing about one that gets through late.

I want launchAgain to accept an optional function that runs on the test's thread while the launch is under way. A default of an empty std::function keeps the calls with one or two arguments valid, and they skip the new branch entirely. A separate helper would have to repeat the thread creation, the joining and the care about locals captured by reference, which is the part of launchAgain that is easiest to get wrong.

The function must not run too early, or the socket could be reachable before the later launch looks for it. An atomic flag, set in the thread right before start is called, tells the test's thread that the launch has begun. The flag cannot prove that a connection attempt has already failed, because nothing in SingleInstance's interface reports that. I therefore add a pause of 200 ms after the flag. On a very busy machine the first attempt may still come later than that. The test then checks less than intended, but it does not fail wrongly, since the launch simply finds the socket in place.

To make the first instance unreachable, I move the socket's name aside and later move it back. The listening socket itself stays open the whole time, and a Unix socket can be reached again under its old name after a rename, because connecting looks up the file and not the text it was bound with. Starting the first instance late instead is no option, because it takes the lock and begins to listen within one call to start. The aside name lies in the same temporary directory as the folder, so std::rename stays on one file system. I put the two moves into the fixture, since both tests need them and the fixture owns dir.

The first test hides the socket, launches with test::patienceMs, and shows the socket again from the function. Inside that function reopened must still be 0, because nobody can have connected. Afterwards the role must be secondary, delivered must be true and reopened must be 1. With the present helper the same hidden socket can lead only to delivered being false: patienceMs is 60000, the launch uses up that wait, and nothing can put the name back in the meantime. With the function in place, the name returns about 200 ms after the launch begins, so the launch can be answered long before its limit.

The second test nests one launchAgain inside the function of another. The outer launch begins, the pause passes, the inner launch begins, a second pause passes, and only then does the socket come back. At that point both launches are waiting, the outer one for at least 400 ms. The expected values are delivered being true for both and reopened being 2, one request for each launch. This would catch a first instance that answers one waiting launch and forgets the other.

The nesting is safe for the event loop. While the inner call waits for its own launch, it turns the loop of the thread that owns the first instance, so that loop can also serve the outer launch. If the outer launch is answered first, its done flag is already set when its own wait begins, and that wait ends at once. If it is answered second, the outer wait keeps the loop turning for it.

Both tests rely on the later launch trying again after a failed connection. The documented meaning of waitMs requires that, and the implementation probably does it with short retries. I use the generous test::patienceMs in both places, so that no assertion depends on a tight limit and a normal run ends as soon as the answer arrives.

Only a few other things have to change. The file needs cstdio for std::rename and functional for std::function, and the opening comment should mention late listeners beside missing ones. The function given to launchAgain uses EXPECT_TRUE and not ASSERT_TRUE when it moves the name back, because a fatal assertion would leave only the lambda and not the test. If that move fails, the later checks on delivered fail as well and show the consequence.

@@ -3,7 +3,7 @@
  * and that later ones hand it a request to reopen. The first instance lives on the test's thread
  * and answers from its event loop, while a later one runs on a second thread and waits for that
  * answer. Both meet in a folder that holds the socket, and the remaining tests cover stale
- * sockets, missing listeners, folders open to others and foreign users.
+ * sockets, missing or late listeners, folders open to others and foreign users.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,18 +37,29 @@
 // Starts another instance on its own thread and turns this thread's event loop until it is done.
 // Joining the thread straight away would block the loop that has to answer it, and the launch
 // would run into its time limit.
-Launch launchAgain(const QString &folder, int waitMs = test::patienceMs)
+// A test can pass `meanwhile` to change something while the launch waits; it runs on this thread.
+Launch launchAgain(const QString &folder, int waitMs = test::patienceMs,
+                   const std::function<void()> &meanwhile = {})
 {
     Launch result;
+    std::atomic<bool> begun = false;
     std::atomic<bool> done = false;
     // The instance is made inside the thread, so its Qt objects belong to that thread.
     QThread *thread = QThread::create([&] {
         SingleInstance later(folder);
+        begun = true;
         result.role = later.start(waitMs);
         result.delivered = later.delivered();
         done = true;
     });
     thread->start();
+    if (meanwhile) {
+        test::waitUntil([&] { return begun.load(); });
+        // The flag only says that start is about to be called. The pause leaves it time for a
+        // first attempt to connect.
+        QThread::msleep(200);
+        meanwhile();
+    }
     // The loop gets 5 seconds more than the launch itself: with a wait of 300 ms it turns for up
     // to 5300 ms, so the launch can give up first.
     test::waitUntil([&] { return done.load(); }, std::chrono::milliseconds(waitMs + 5000));
@@ -68,6 +81,16 @@
         folder = dir.filePath("corvint");
     }
 
+    // Moves the socket's name aside and back. The first instance keeps its lock and goes on
+    // listening, but in between it looks like one that doesn't listen yet.
+    bool hideSocket(const SingleInstance &first) const { return move(first.socketPath(), dir.filePath("aside")); }
+    bool showSocket(const SingleInstance &first) const { return move(dir.filePath("aside"), first.socketPath()); }
+
+    static bool move(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
     QTemporaryDir dir;
     QString folder;
 };
@@ -120,6 +143,41 @@
     const Launch later = launchAgain(folder, 300);
     EXPECT_EQ(later.role, SingleInstance::Role::secondary);
     EXPECT_FALSE(later.delivered);
+}
+
+TEST_F(SingleInstanceTest, LaterLaunchWaitsForTheFirstToListen)
+{
+    SingleInstance first(folder);
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+    int reopened = 0;
+    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopened; });
+
+    ASSERT_TRUE(hideSocket(first));
+    const Launch later = launchAgain(folder, test::patienceMs, [&] {
+        EXPECT_EQ(reopened, 0);
+        EXPECT_TRUE(showSocket(first));
+    });
+    EXPECT_EQ(later.role, SingleInstance::Role::secondary);
+    EXPECT_TRUE(later.delivered);
+    EXPECT_EQ(reopened, 1);
+}
+
+TEST_F(SingleInstanceTest, LaunchesWaitingTogetherAreBothAnswered)
+{
+    SingleInstance first(folder);
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+    int reopened = 0;
+    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopened; });
+
+    ASSERT_TRUE(hideSocket(first));
+    // The inner launch begins while the outer one waits, and the socket comes back for both.
+    Launch inner;
+    const Launch outer = launchAgain(folder, test::patienceMs, [&] {
+        inner = launchAgain(folder, test::patienceMs, [&] { EXPECT_TRUE(showSocket(first)); });
+    });
+    EXPECT_TRUE(outer.delivered);
+    EXPECT_TRUE(inner.delivered);
+    EXPECT_EQ(reopened, 2);
 }
 
 TEST_F(SingleInstanceTest, FolderOthersCanWriteIsNotTrusted)
